When a connection fails after sending an article, its part is put back among the ready parts. If the ledger then has that article as Confirmed, nobody asks for the part again, yet it keeps its place in the bounded window. Enough of these stop reading ahead, and a part that is still needed gets evicted before they do.

Parts of confirmed articles should not be put back, read ahead, or hold a place once room is needed. The same goes for a record that the ledger does not have. An explicit request must still be answered as today.

The window is measured by Count(), which adds the sizes of Reading and Ready to Held(). ReadAhead submits reads only while that sum is below Limit, and Take uses the same sum to decide whether something has to give way. Every entry in Ready therefore costs one place, whether or not anybody will ask for it again.

Keep is where a useless entry gets in. It looks only at whether a ledger is set, and then emplaces the part under its record. PostingCoordinator calls Keep with the part a slot was carrying, which is the path for a part that was read but not posted. Such an article may already have reached the server. ArticleState has Doubtful for that case, where the server is asked before the article goes again. If the answer is that the server holds it, the record becomes Confirmed, and there is probably no later Take for it.

Nothing in ReadAhead or Take notices this. ReadAhead passes over descriptions and over records that are reading or ready, but it never looks back at what Ready contains. Take evicts at most one part, always the one with the highest record number. Confirmed parts tend to have low record numbers, because they were sent earlier, so they are the last to be evicted.

Take a bound of 3 with Held() at 0, and let Ready contain records 7, 8 and 9, where 7 and 8 are Confirmed. The queue gives 9, 10 and 11. Today Count() is 3, the loop condition 3 < 3 is false at once, and nothing is read. With the new code, 7 and 8 are dropped first and Count() is 1. Record 9 is passed over because it is ready, 10 and 11 are submitted, and the loop stops at 3.

Take shows the other half of the problem. With the same bound and Held() at 0, let Ready contain 7, 11 and 12, where 7 is Confirmed, and let Take ask for 10. Today Count() is 3, so record 12 is erased and 10 is submitted. That leaves 7 and 11 ready, and 12 has to be read and encoded a second time. With the new code, 7 goes first, Count() falls to 2, the second check no longer fires, and both 11 and 12 survive.

I put the decision in one small function, StillToPost, which asks the ledger for the record's state. Only Confirmed counts as settled. Accepted is not enough, because the next reply on the connection still has to confirm it, and a Doubtful article may turn out to be missing and need its bytes again. Dropping either of those early would only force another read.

StillToPost also has to cope with an index outside the ledger. A PreparedPart starts with Record at -1, and Keep accepts such a part today without looking it up. If Keep began to call Record() on it unchecked, it would throw from at(). Answering false for an index the ledger does not have is both safe and right, since no article of the batch can ask for that part. As a result, ReadAhead passes over such a queue entry, where its present Record() call would throw.

DropPosted walks Ready and erases what StillToPost rejects. ReadAhead calls it before the loop, so the first comparison with Limit already sees the freed places. Take calls it only when the window is full, because below the bound there is nothing to gain. Ready holds only a handful of parts, so the walk is cheap next to reading and encoding one part.

I considered changing Count() to leave confirmed parts out. That would hide them from the bound while their bodies stay in memory, and the bound exists to limit exactly that memory. Count() stays an honest figure, and the comment there says that a confirmed part is counted until ReadAhead or Take lets it go. Another way would be for the coordinator to tell the pipeline about every confirmation, but that needs a new call on the class, while the ledger already has the answer.

Keep now turns a settled part away before it reaches emplace. This covers a confirmation that comes before the part is put back, while DropPosted covers one that comes afterwards. Both are needed, since the order depends on when the server's answer arrives. No checksum is lost with the body, because Prepared calls NoteChecksum before it emits PartRead, so a successful read has already left its checksum in the record.

The order inside Take matters. The lookup in Ready stays ahead of the new cleanup, so an explicit request for a part that is ready still gets it, even if its article is Confirmed. A request for a confirmed record that is not ready is still submitted as before. I do not want Take to return nothing without a read under way, because its contract is that PartRead then brings the part.

A record confirmed while it is still in Reading is a separate case. I leave it there until the result comes, because removing it from the set would make Prepared return before NoteChecksum, and the checksum would be lost. Prepared also still emits PartRead for it, since the receiver may rely on an answer to each read. If the receiver then passes the part to Keep, Keep refuses it, so it takes no place after that.

Parts that failed to read need care as well. It would be tempting to refuse a part with ReadError or ChangedBefore in Keep at the same time, but the coordinator may be keeping those so that the failure shows when the record is due. Dropping them could make ReadAhead request the same broken part over and over. They therefore stay governed by the ledger state alone, like any other part.

A test should keep a few parts, confirm some of their records in the ledger, and call ReadAhead with a full window, checking that the freed places go to the next queued records. A second test should fill the window with one confirmed part and two later ones, Take an earlier unread record, and check that both later parts are still handed out. A third should call Keep with a confirmed record and with Record at -1, and expect Count() not to change. It is also worth pinning that an Accepted or Doubtful part stays ready, and that Take still returns a confirmed part that is ready.

@@ -2,13 +2,17 @@
  * Keeps a bounded window of parts for one run, each either being read (Reading) or ready (Ready),
  * with ArticlePreparer doing the work on worker threads and reporting to Prepared. Begin sets the
  * ledger and bound, ReadAhead fills the window from the queue, Take hands a part out or requests
- * it at once, and Keep puts an unposted part back. Results are matched against the sets, so one
- * arriving after End, or for a record no longer asked for, is dropped. Checksum-only reads use
- * their own set and never count against the bound.
+ * it at once, and Keep puts an unposted part back. An article can be confirmed after its part was
+ * put back (its connection failed, and the server turned out to hold it). Nobody asks for that part
+ * again, so ReadAhead drops it, as does a Take that finds the window full, and Keep does not accept
+ * one confirmed already. Results are matched against the sets, so one arriving after End, or for a
+ * record no longer asked for, is dropped. Checksum-only reads use their own set and never count
+ * against the bound.
  */
 #include "PartPipeline.h"
 
 #include "ArticleLedger.h"
+#include "ArticleRecord.h"
 #include "PostingBatch.h"
 
 #include <QThread>
@@ -17,6 +21,29 @@
 
 // Parts read and encoded ahead beyond the one each connection carries.
 constexpr qint64 ReadAheadParts = 2;
+
+// Whether the record's article may still have to go out, so that its part is worth a place in the
+// window. Only Confirmed settles it: an Accepted article waits for the next reply, and a Doubtful
+// one goes again when the server turns out to lack it. An index the ledger does not have (a part
+// that was never given a record has -1) belongs to no article of the batch.
+bool StillToPost(const ArticleLedger &ledger, qint64 record)
+{
+    if (record < 0 || record >= ledger.RecordCount())
+        return false;
+    return ledger.Record(record).State != ArticleState::Confirmed;
+}
+
+// Gives up the ready parts whose articles were settled since they were put there. Their checksums
+// are in their records already, so only the bodies go.
+void DropPosted(std::map<qint64, PreparedPart> &ready, const ArticleLedger &ledger)
+{
+    for (auto part = ready.begin(); part != ready.end();) {
+        if (StillToPost(ledger, part->first))
+            ++part;
+        else
+            part = ready.erase(part);
+    }
+}
 
 } // namespace
 
@@ -52,7 +79,9 @@
 
 qint64 PartPipeline::Count() const
 {
-    // Held counts the parts the connections carry, so those fill the window too.
+    // Held counts the parts the connections carry, so those fill the window too. A ready part whose
+    // article was confirmed since is counted until ReadAhead or Take lets it go: its body is still
+    // in memory.
     return qint64(Reading.size()) + qint64(Ready.size()) + Held();
 }
 
@@ -60,13 +89,15 @@
 {
     if (!Ledger)
         return;
-    // i walks the queue from its front. Descriptions and records already reading or ready are
-    // passed over, but still advance i.
+    // Places held by parts nobody asks for any more are freed before the window is measured.
+    DropPosted(Ready, *Ledger);
+    // i walks the queue from its front. Records with nothing left to post, descriptions and records
+    // already reading or ready are passed over, but still advance i.
     for (qint64 i = 0; Count() < Limit; ++i) {
         const std::optional<qint64> next = queue.Peek(i);
         if (!next)
             break;
-        if (Ledger->Record(*next).IsDescription())
+        if (!StillToPost(*Ledger, *next) || Ledger->Record(*next).IsDescription())
             continue;
         if (Reading.count(*next) == 0 && Ready.count(*next) == 0)
             Submit(*next);
@@ -84,7 +115,11 @@
         return part;
     }
     if (Reading.count(record) == 0) {
-        // Keep to the bound: a part read ahead for later gives way.
+        // Keep to the bound. Parts of articles confirmed since give way first: they have the lowest
+        // records as a rule, so the eviction below would reach them last.
+        if (Count() >= Limit)
+            DropPosted(Ready, *Ledger);
+        // Still full: a part read ahead for later gives way, and is read again when it is due.
         if (Count() >= Limit && !Ready.empty())
             Ready.erase(std::prev(Ready.end()));
         Submit(record);
@@ -97,6 +132,10 @@
     if (!Ledger)
         return;
     const qint64 record = part.Record;
+    // The server may have been found to hold the article before its part came back here. Such a part
+    // would only take a place from one still to be posted.
+    if (!StillToPost(*Ledger, record))
+        return;
     // emplace leaves a record already ready as it is; Keep does not check the bound.
     Ready.emplace(record, std::move(part));
 }
@@ -170,5 +209,7 @@
     if (Reading.erase(part.Record) == 0)
         return; // not asked for in this run
     NoteChecksum(part);
+    // Reported even when the article was confirmed while its part was being read: whoever asked may
+    // wait for the answer, and Keep turns the part away if it is put back.
     Q_EMIT PartRead(part);
 }
